The settings fuzz target opens a player over arbitrary settings but never closes it as a user does. Saving is therefore run only for the seeds, from clean defaults, and settings saved from a damaged section are never opened again. Let bit 3 of the input's first byte ask for this: the user closes the player, and the settings it leaves open in its other kind and then in its own, with the usual checks each time. A player closed by the user must also count as closed. Keep the present seeds and add a reopening one for each.

The fuzz target exists to show that no settings text can bring a player into a bad state. LLVMFuzzerTestOneInput writes the text into the right file and calls Run, RunLookBack or RunMonitor, and all three calls pass false for `save`. The player is opened and checked, and then its unique_ptr goes, without a WM_CLOSE.

So the code that writes settings back runs only from Seeds, which removes the settings file before each run. The player there starts without settings and saves a tidy state. The combination that matters more is a player that has swallowed a damaged section and is then closed: whatever it made of the bad text goes back to disk, and the user's next session starts from that. No input reaches this path today.

There is a second gap next to it. Seeds runs the review player in normal and in browse mode against the same file and cuts out the same `[DvPlayerReviewSettings]` section both times. The header of the review player gives a normal player seven bands and a browse player two. A section written by one kind is therefore what the other kind reads next, and that needs no damaged file at all, only a user who opens both. The look-back player and the monitor likewise use one section with and without ICU mode. Because Seeds deletes the file between its two review runs, this hand-over is not exercised either.

I want a run that does what a user does: open over the given text, close, open what was written in the other kind, close, and open in the first kind again. That passes the settings across in both directions with three players. The last one need not be closed, because a fourth opening would only repeat a direction already covered. Each opening goes through the existing run function, so the checks made for a first opening apply to the later ones without being copied.

The checks that already exist are the right expectation for a reopened player. They are meant to hold whatever the settings hold, and settings written by a player are just one more case. It is tempting to go further and demand that the second save be byte for byte the first, or that the bands keep their order. I leave that out: a player may well correct a placement or a size while opening, and nothing I know of promises that the text is stable. A fuzz target that stops on legitimate corrections is worse than none.

The close itself does deserve a check. The headers of the review and look-back players say that IsWindowDisplayed is TRUE until the window is closed, and the target's graph helpers set that state when they show a player. After WM_CLOSE it must therefore be FALSE. A small template, CloseAsUser, sends the message and traps otherwise, and it serves both classes because they have the same public function.

The monitor behaves differently. Its header says that closing only hides the window and that its owner destroys it later. For the monitor I check that m_hWnd is still there and that IsWindowVisible answers FALSE. I do not use IsWindowDisplayed there, because the header ties that flag to ShowVideoMon and does not say directly what a close does to it.

How should an input ask for the longer run? Always reopening would be simplest, but it makes three players out of every input, and speed is what lets a fuzzer explore the parser. Bits 0 to 2 of the first byte are taken and bit 3 is ignored today, so bit 3 becomes the request. Inputs with bit 3 clear keep their meaning exactly. A saved input that happens to have bit 3 set will now take the longer path, but its first opening still sees the same file and the same kind, so it loses nothing it used to reach.

With three players, adding this to the present branches would put the same three-step sequence in three places, next to a version text that already stands there twice. Seeds has the same shape again, with a remove, a run and a Section call per player. I would rather describe each player once: its bits in the first byte, its settings file, what stands in that file before the section, the section's header and its run function. The file is given as a pointer to a member of Surroundings, so the table can be constant and does not touch Around() before the toolkit has been started. Run becomes RunReview, so that the three functions are named alike.

Take the single byte 8 with no text after it. Today neither bit 2 nor bit 1 is set, so the ini file receives just `[DvPlayerReviewSettings]` and Run(false, false) opens one normal player that is never closed. With the new code the file content is the same, but the calls are RunReview(false, true), RunReview(true, true) and RunReview(false, false). A normal player writes the section, a browse player reads and rewrites it, and a normal player opens on the result.

Now take the byte 11 followed by some text. Bit 2 is clear and bit 1 is set, so it is the look-back player, and bit 0 asks for ICU mode. Today that is RunLookBack(true, false) over the version lines, the header and the text. Afterwards it is RunLookBack(true, true), then (false, true), then (true, false). The same text behind byte 3 still gives only RunLookBack(true, false), as it does now. Byte 13 has bit 2 set and goes to the monitor, because that bit is tested first in the new selection too.

The order of the steps needs some care. The settings file must be written once, before the first opening, and not between the openings, or the saved state would be lost. The version lines also go in only at that point. Later openings take the file as the players left it, including whatever the look-back player does with its version by itself. RunLookBack and RunMonitor leave ICU mode before they close, so what they save is the state after the return to the normal presentation, as a seed run in that kind would already save it.

The seeds should lead the fuzzer to the new path at once. The four existing seeds keep their names and are built as before: the file is removed, the player is run with `save`, and the section is taken from what it wrote. Each gets a companion whose name ends in "-reopened", with the same section text and bit 3 added to the first byte. The section is read once per player and used for both, so start-up makes no more players than it does now. The order is still normal, browse, look-back and monitor, each directly followed by its companion.

What has to be pinned down is mostly pinned by the target itself. The four companion seeds take every player through close and reopening in both kinds, starting from well-formed settings, and mutation of their text covers the damaged ones. The comment at the head of the file has to tell of bit 3, since it is the only description of the input format. One thing remains to be watched in use: closing the monitor posts its closing message, and reopening does that twice per input, so if the queue turns out to grow over a long session it would have to be drained between inputs. I expect that to be harmless, and the bit keeps it to the inputs that ask for it.

@@ -1,11 +1,13 @@
 // Fuzz target of the players' settings: the input's first byte chooses the player (bit 2: the live monitor,
-// else bit 1: the look-back player, else the review player) and its kind (bit 0: ICU mode or browse mode); the
+// else bit 1: the look-back player, else the review player), its kind (bit 0: ICU mode or browse mode) and
+// whether the user closes it and opens the settings it wrote again, in its other kind and its own (bit 3); the
 // rest is the text of the player's section, "DvMonitorSettings" in DVMON.INI, "DvPlayerLookBackSettings" in
 // DVLB.INI or "DvPlayerReviewSettings" in the program's ini file. The monitor is made over a capture recorder
 // of scripted devices. A player is made over a graph of the scripted backend (the bands and modes are read at creation, the
 // tools mode and the placement applied when the window is shown). Whatever the settings hold, every bar of
 // the player sits once in its rebar under its own id and the window lies on a monitor or was moved there.
-// The seeds are settings as the players write them.
+// The seeds are settings as the players write them, each once for a single opening and once for opening
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -97,8 +99,15 @@
   if (!MonitorFromRect(&normal, MONITOR_DEFAULTTONULL) && (normal.left != 10 || normal.top != 10)) __builtin_trap();
 }
 
-// With `save` the player is closed as the user closes it, which writes its settings back.
-void Run(bool browse, bool save) {
+// The user closes the player, which writes its settings back; from then on it is not displayed.
+template <class Player>
+void CloseAsUser(Player& player) {
+  player.SendMessage(WM_CLOSE);
+  if (player.IsWindowDisplayed()) __builtin_trap();
+}
+
+// The review player, in browse mode or not; with `save` closed by the user.
+void RunReview(bool browse, bool save) {
   auto player = std::make_unique<CDvPlayerReview>(&Around().owner, "Reviewing", "Name", browse ? TRUE : FALSE);
   if (!player->m_hWnd) __builtin_trap();
   DvPlayerReviewProbe::ShowOverGraph(*player);
@@ -107,7 +116,7 @@
     windows[id] = DvPlayerReviewProbe::BandWindow(*player, id);
   }
   Check(*player, DvPlayerReviewProbe::ReBar(*player), DvPlayerReviewProbe::Bands(*player), windows);
-  if (save) player->SendMessage(WM_CLOSE);
+  if (save) CloseAsUser(*player);
 }
 
 // The look-back player, in ICU mode or not; with `save` closed by the user.
@@ -123,7 +132,7 @@
   const int tools = DvPlayerLookBackProbe::ToolsMode(*player), size = DvPlayerLookBackProbe::SizeMode(*player);
   if (tools < 0 || tools > 2 || size < 0 || size > 3) __builtin_trap();
   if (icu) player->SetICUMode(FALSE);
-  if (save) player->SendMessage(WM_CLOSE);
+  if (save) CloseAsUser(*player);
 }
 
 // The live monitor over a capture recorder; in ICU mode it is left again. With `save` closed by the user.
@@ -136,7 +145,11 @@
   CWnd* rebar = monitor->GetDlgItem(AFX_IDW_REBAR);
   if (!rebar || rebar->SendMessage(RB_GETBANDCOUNT) != 4) __builtin_trap();
   monitor->SetICUMode(FALSE);
-  if (save) monitor->SendMessage(WM_CLOSE);
+  if (save) {
+    // Closing only hides the monitor: the window stays until its owner deletes it.
+    monitor->SendMessage(WM_CLOSE);
+    if (!monitor->m_hWnd || monitor->IsWindowVisible()) __builtin_trap();
+  }
   monitor.reset();
 }
 
@@ -147,24 +160,62 @@
   return at == std::string::npos ? text : text.substr(at + header.size());
 }
 
-const char kReviewHeader[] = "[DvPlayerReviewSettings]";
-const char kLookBackHeader[] = "[DvPlayerLookBackSettings]";
-const char kMonitorHeader[] = "[DvMonitorSettings]";
+// The bits of an input's first byte.
+constexpr uint8_t kKindBit = 1;  // ICU mode or browse mode
+constexpr uint8_t kLookBackBit = 2;
+constexpr uint8_t kMonitorBit = 4;
+constexpr uint8_t kReopenBit = 8;
+
+// One of the players, as an input chooses it.
+struct Target {
+  uint8_t bits;                     // its bits of the first byte
+  std::string Surroundings::*file;  // its settings file
+  const char* start;                // what the file holds before the player's section
+  const char* header;               // the section's header
+  void (*run)(bool kind, bool save);
+};
+
+const char kVersion[] = "[Version]\nMajor=1\nMinor=0\n";
+const Target kReview{0, &Surroundings::settings, "", "[DvPlayerReviewSettings]", RunReview};
+const Target kLookBack{kLookBackBit, &Surroundings::lookBackSettings, kVersion, "[DvPlayerLookBackSettings]",
+                       RunLookBack};
+const Target kMonitor{kMonitorBit, &Surroundings::monitorSettings, kVersion, "[DvMonitorSettings]", RunMonitor};
+
+const Target& Chosen(uint8_t first) {
+  if (first & kMonitorBit) return kMonitor;
+  return (first & kLookBackBit) ? kLookBack : kReview;
+}
+
+// The player over the settings in its file. With `reopen` the user closes it, opens what it wrote in the
+// other kind, closes that too and opens the first kind again: both kinds keep their settings in one section.
+void RunTarget(const Target& target, bool kind, bool reopen) {
+  target.run(kind, reopen);
+  if (!reopen) return;
+  target.run(!kind, true);
+  target.run(kind, false);
+}
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
+  struct Start {
+    const char* name;
+    const Target& target;
+    bool kind;
+  };
+  const Start starts[] = {{"normal", kReview, false},
+                          {"browse", kReview, true},
+                          {"lookback", kLookBack, false},
+                          {"monitor", kMonitor, false}};
   std::vector<std::pair<std::string, std::string>> seeds;
-  for (bool browse : {false, true}) {
-    std::filesystem::remove(Around().settings);
-    Run(browse, true);
-    seeds.emplace_back(browse ? "browse" : "normal",
-                       std::string(1, browse ? '\1' : '\0') + Section(Around().settings, kReviewHeader));
-  }
-  std::filesystem::remove(Around().lookBackSettings);
-  RunLookBack(false, true);
-  seeds.emplace_back("lookback", "\2" + Section(Around().lookBackSettings, kLookBackHeader));
-  std::filesystem::remove(Around().monitorSettings);
-  RunMonitor(false, true);
-  seeds.emplace_back("monitor", "\4" + Section(Around().monitorSettings, kMonitorHeader));
+  for (const Start& start : starts) {
+    const std::string& file = Around().*start.target.file;
+    std::filesystem::remove(file);
+    start.target.run(start.kind, true);
+    const std::string section = Section(file, start.target.header);
+    const int first = start.target.bits | (start.kind ? kKindBit : 0);
+    seeds.emplace_back(start.name, std::string(1, static_cast<char>(first)) + section);
+    seeds.emplace_back(std::string(start.name) + "-reopened",
+                       std::string(1, static_cast<char>(first | kReopenBit)) + section);
+  }
   return seeds;
 }
 
@@ -179,17 +230,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 4) {
-    const std::string version = "[Version]\nMajor=1\nMinor=0\n";
-    testsupport::WriteBytes(Around().monitorSettings, version + kMonitorHeader + text);
-    RunMonitor((data[0] & 1) != 0, false);
-  } else if (data[0] & 2) {
-    const std::string version = "[Version]\nMajor=1\nMinor=0\n";
-    testsupport::WriteBytes(Around().lookBackSettings, version + kLookBackHeader + text);
-    RunLookBack((data[0] & 1) != 0, false);
-  } else {
-    testsupport::WriteBytes(Around().settings, kReviewHeader + text);
-    Run((data[0] & 1) != 0, false);
-  }
+  const Target& target = Chosen(data[0]);
+  testsupport::WriteBytes(Around().*target.file, std::string(target.start) + target.header + text);
+  RunTarget(target, (data[0] & kKindBit) != 0, (data[0] & kReopenBit) != 0);
   return 0;
 }
